The contact response tests build their bodies as unit cubes, whose moment of inertia is the same about every axis, so mixed-up box axes would go unnoticed. Cover off-centre contacts of an uneven box with a fixed body, with hand-worked velocity and spin about each axis.

`BoxBody` passes the half extents {0.5, 0.5, 0.5} to `MakeBoxEntity` whatever the caller wants, so each body it makes is a cube of side 1. A solid cube has equal moments about x, y and z. If the inertia computation paired an axis with the wrong edges, a cube would give the same numbers as before, and no expectation on such a body could notice.

I give `BoxBody` a trailing `half` parameter that defaults to `glm::dvec3(0.5)`. Calls with three arguments keep getting the same cube, and a case that needs another shape can ask for it. The alternative is to call `MakeBoxEntity` directly in the new case, but that would repeat the position, velocity and time step setup that the helper exists to hide.

The box measures 1 x 2 x 3 and has mass 12, which makes the moments (4 + 9), (1 + 9) and (1 + 4), that is 13, 10 and 5. They are all different, so swapping any two shows. With zero friction, zero depth and an approach speed of 1, the impulse is 1 / (1/12 + arm² / I). For the contact at {0.5, 0, -1.5} with the normal along z, the arm is 0.5 about y, so the impulse is 120/13. That leaves a velocity of -3/13 along z and a spin of -6/13 about y. If the x and y moments were exchanged, the velocity would be -3/16 instead. A cube cannot tell these two situations apart.

The other two contacts have an arm of 1. One turns the box about x and leaves -12/25 along z with a spin of 12/25. The other strikes the side facing -x, turns the box about z and leaves -12/17 along x with a spin of -12/17. In all three cases the normal velocity at the contact point comes out as zero, which confirms the arithmetic. Checking the whole velocity and spin vectors also pins the signs and the components that should stay zero. The default tolerance of `ExpectNear` should be ample, because the half extents are exact in single precision as well.

@@ -20,8 +20,9 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-Body BoxBody(double mass, const glm::dvec3& position, const glm::dvec3& velocity) {
-    auto e = MakeBoxEntity({0.5, 0.5, 0.5}, mass);
+Body BoxBody(double mass, const glm::dvec3& position, const glm::dvec3& velocity,
+             const glm::dvec3& half = glm::dvec3(0.5)) {
+    auto e = MakeBoxEntity(half, mass);
     e->position = position;
     e->velocity = velocity;
     return Body(e, 0.01);
@@ -100,6 +101,24 @@
     EXPECT_EQ(creeping.angularVelocity, glm::dvec3(0.0));
 }
 
+TEST(PhysicsResponse, OffCentreFixedContactTurnsAnUnevenBoxByTheInertiaOfEachAxis) {
+    // A box of 1 x 2 x 3 and mass 12 has the moments of inertia 13, 10 and 5 about x, y and z.
+    const glm::dvec3 half(0.5, 1, 1.5);
+    // Approaching at 1 with the arm d about an axis of moment I, the impulse is 1 / (1 / 12 + d^2 / I).
+    Body aboutX = BoxBody(12, {0, 0, 0}, {0, 0, -1}, half);
+    aboutX.RespondToCollision(nullptr, Contact({0, 1, -1.5}, {0, 0, 1}, 0), 0);
+    ExpectNear(aboutX.velocity, {0, 0, -12.0 / 25});
+    ExpectNear(aboutX.angularVelocity, {12.0 / 25, 0, 0});
+    Body aboutY = BoxBody(12, {0, 0, 0}, {0, 0, -1}, half);
+    aboutY.RespondToCollision(nullptr, Contact({0.5, 0, -1.5}, {0, 0, 1}, 0), 0);
+    ExpectNear(aboutY.velocity, {0, 0, -3.0 / 13});
+    ExpectNear(aboutY.angularVelocity, {0, -6.0 / 13, 0});
+    Body aboutZ = BoxBody(12, {0, 0, 0}, {-1, 0, 0}, half);
+    aboutZ.RespondToCollision(nullptr, Contact({-0.5, 1, 0}, {1, 0, 0}, 0), 0);
+    ExpectNear(aboutZ.velocity, {-12.0 / 17, 0, 0});
+    ExpectNear(aboutZ.angularVelocity, {0, 0, -12.0 / 17});
+}
+
 TEST(PhysicsResponse, ContactPointsCloserThanATenthAreDropped) {
     Body body = BoxBody(1, {5, 0, 0}, {0, 0, 0});
     body.AddStaticContactPoint({0, 0, 1}, {5, 0, -0.5});
